The heap tests check little of what C++ code does with the script values it holds. They make no direct check that a call from C++ passes its receiver, that a call whose result is dropped still runs and reports its error, or that writing a read-only member throws. The same goes for member access on primitives, objects handed to another heap, thrown error objects, and native functions that handle a script error themselves. Please cover these cases, because native code and event handlers depend on them. The program's behaviour must stay as it is.

The comment at the top of these tests says that they check what crosses the border between C++ and script. Most of that traffic goes through `Value`, which C++ code holds, calls, reads from and writes to. I want the promises of `Value` that native code leans on to be stated as tests, so that a later change to the binding cannot quietly break them.

Calls come first. `Value` offers `call`, which passes `undefined` as `this`, `callWith`, which takes a receiver, and `callDroppingResult`, which is meant for handlers called every frame. A mistake in the receiver is hard to notice, because a non-strict function replaces an undefined `this` with the global object and carries on. The test therefore needs a strict function, which sees the receiver exactly as it was passed.

I use two functions for this. The first returns `this.base + a + b`, so with a receiver whose `base` is 10 and the arguments 1 and 2 it must answer 13. If the receiver were lost, `this.base` would be undefined and the sum would be NaN. If the arguments were swapped the sum would not change, but a dropped argument would also give NaN. The second function is strict and returns `this`: `call()` must give undefined, and `callWith(Value(4))` must give the primitive 4 and not a wrapper object.

`callDroppingResult` needs its own test because its result cannot be inspected. The only evidence that it ran is a side effect, so the function adds its argument to `this.count`. Starting from 0, calls with 2 and then 3 must leave 5. This one number shows that the receiver arrived, that the argument arrived and that each call ran exactly once.

Two more properties matter for that call. An error must still come out as a `ScriptError` although the caller ignores the result, so a function that throws a `TypeError` is called the same way, and its name and message are checked. The value stack must also end where it began, because a leftover entry per call would pile up in a handler that runs every frame. I compare `duk_get_top` before the first call with its value after the failing one, which covers the successful path and the error path together.

The next case is the refused write. In non-strict script, assigning to a member of a frozen object is silently ignored, so someone could reasonably expect `set` to do the same. The contract of `Value` is that such a write throws. I check a named member and an array index separately, since they are separate overloads of `set`. For `Object.freeze({n: 1})`, `set("n", Value(2))` must throw and `n` must still read 1.

A throwing setter belongs in the same test, because it is the other way in which a write can fail. The setter throws a `RangeError` whose text includes the value it received, so writing 9 must produce the message "level 9". That proves that the value reached the setter and that the script's own error came back, not a general one about the write.

Member access on primitives is where `Value` deliberately differs from script. In script, `'text'.length` is 4 and `'text'[0]` is `'t'`, but a `Value` holding a string is not an object, so both reads give undefined. I loop over undefined, null, a boolean, a number and a string, and check that reads give undefined, that `has` answers false and that `set` neither throws nor leaves anything behind. `SCOPED_TRACE` prints the type number, because a failure in a loop would otherwise not say which value caused it.

The case of two live heaps needs care. Pushing an object pointer from one heap onto the stack of another would corrupt memory, so the binding pushes such a value as undefined. I check this once through a call argument, where `typeof v` must be "undefined", and once through a member write, where the member must read back undefined. The foreign handle itself must remain good in its own heap, so its `a` must still read 1 afterwards.

Strings are copied out of the heap, so the same function is also called with a string produced by the other heap, and there `typeof v` must be "string". Without this check, a binding that rejected everything from another heap would pass just as well. In that test both heaps are declared before the handles, so the handles are destroyed first and the test does not depend on how orphaned values behave.

For errors, `thrown()` should hand over the object that the script threw and not a reconstruction from its name and message. I put a `TypeError` with an extra member `slot` into a global and throw it. The test compares `thrown()` with that global by identity and reads `slot` as 7. A copy that kept only the name and the text would satisfy the name and message checks, but it would fail these two.

The last gap is native code that catches a `ScriptError` and goes on. An `attempt` function calls its argument and turns a failure into text. If the argument throws a `RangeError` saying "deep", the script must receive "caught deep" and then run its next statement, so the whole program answers "caught deep, reached". This shows that the failed inner call leaves the engine in a state in which the outer script can continue. A function that succeeds must have its result passed through, which the value "fine" checks.

I considered putting all of this into one large test about `Value`. Separate tests are better, because a failure then names the promise that broke, and each test can sit beside the cases it is related to. I also leave out exact engine wording: where Duktape phrases the message, as with the frozen object, I only require a `ScriptError`. Exact text is expected only where the test's own script supplies it.

Two small things change with this. The opening comment says that each test builds its own heap, which reads oddly beside a test that needs two heaps at the same time, so it should speak of the heaps a test needs and mention the checks made from the C++ side. The loop over a braced list and the argument vectors also call for `<initializer_list>` and `<vector>` to be included directly. No production code has to change, since these tests describe behaviour that the binding already promises.

@@ -3,14 +3,17 @@
  * completion values, errors, bytecode, native functions and object handles. Source goes through
  * evaluate() in one step, or through compile(), dump(), load() and call(). Script errors arrive in
  * C++ as ScriptError, and C++ exceptions thrown by native functions arrive in script as Error
- * objects. Each test builds its own heap, so globals carry over between evaluate() calls within a
- * test but not between tests.
+ * objects. Values held in C++ are exercised from that side as well: calls with a receiver, member
+ * writes, and handles that meet the wrong heap. Each test builds the heaps it needs, so globals
+ * carry over between evaluate() calls on one heap but not between tests.
  */
 #include "platform/js/Heap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/js/CallArgs.hpp"
 #include "platform/js/Callable.hpp"
@@ -95,6 +98,23 @@
         // still gives the original value.
         EXPECT_STREQ(e.what(), "boom");
         EXPECT_TRUE(e.thrown().same(Value("boom")));
+    }
+}
+
+TEST(Heap, ThrownErrorObjectIsHandedOverItself)
+{
+    Heap heap;
+    heap.evaluate("var lost = new TypeError('no slot'); lost.slot = 7;");
+    try {
+        heap.evaluate("throw lost;");
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.name(), "TypeError");
+        EXPECT_EQ(e.message(), "no slot");
+        // An object rebuilt from name and message would pass the checks above, but it would be
+        // another object and would lack the extra member.
+        EXPECT_TRUE(e.thrown().same(heap.global().get("lost")));
+        EXPECT_EQ(e.thrown().get("slot").toNumber(), 7);
     }
 }
 
@@ -204,6 +224,25 @@
               "true:deep");
 }
 
+TEST(Heap, NativeCodeMayHandleAScriptErrorItself)
+{
+    Heap heap;
+    heap.defineGlobal("attempt", heap.makeFunction("attempt", [](const CallArgs& args) {
+        try {
+            return args[0].call();
+        } catch (const ScriptError& e) {
+            return Value("caught " + e.message());
+        }
+    }));
+    // The calling script sees an ordinary result and runs on to its next statement.
+    EXPECT_EQ(heap.evaluate("var after = 'not reached';"
+                            "var answer = attempt(function () { throw new RangeError('deep'); });"
+                            "after = 'reached'; answer + ', ' + after")
+                  .toString(),
+              "caught deep, reached");
+    EXPECT_EQ(heap.evaluate("attempt(function () { return 'fine'; })").toString(), "fine");
+}
+
 TEST(Heap, RunawayRecursionThroughNativeCodeIsAScriptError)
 {
     Heap heap;
@@ -244,6 +283,22 @@
     EXPECT_FALSE(orphan.isFunction());
 }
 
+TEST(Heap, ObjectOfAnotherHeapArrivesAsUndefined)
+{
+    Heap owner;
+    Heap heap;
+    const Value foreign = owner.evaluate("({a: 1})");
+    const Value typeOf = heap.evaluate("(function (v) { return typeof v; })");
+    EXPECT_EQ(typeOf.call(std::vector<Value>{foreign}).toString(), "undefined");
+    const Value box = heap.makeObject();
+    box.set("item", foreign);
+    EXPECT_TRUE(box.get("item").isUndefined());
+    // The handle stays good in the heap it came from.
+    EXPECT_EQ(foreign.get("a").toNumber(), 1);
+    // Primitives are copied out of their heap, so they may go anywhere.
+    EXPECT_EQ(typeOf.call(std::vector<Value>{owner.evaluate("'text'")}).toString(), "string");
+}
+
 TEST(Heap, ValueMembersAndConversions)
 {
     Heap heap;
@@ -281,6 +336,42 @@
     EXPECT_THROW(heap.evaluate("({get bad() { throw new Error('no'); }})").get("bad"), ScriptError);
 }
 
+TEST(Heap, RefusedMemberWriteThrows)
+{
+    Heap heap;
+    // Non-strict script would ignore these writes silently; from C++ they must be reported.
+    const Value frozen = heap.evaluate("Object.freeze({n: 1})");
+    EXPECT_THROW(frozen.set("n", Value(2)), ScriptError);
+    EXPECT_EQ(frozen.get("n").toNumber(), 1);
+    const Value frozenArray = heap.evaluate("Object.freeze([1])");
+    EXPECT_THROW(frozenArray.set(0u, Value(2)), ScriptError);
+    EXPECT_EQ(frozenArray.get(0u).toNumber(), 1);
+
+    // A setter is script too, and its own error comes out of the write.
+    const Value picky = heap.evaluate("({set level(v) { throw new RangeError('level ' + v); }})");
+    try {
+        picky.set("level", Value(9));
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.name(), "RangeError");
+        EXPECT_EQ(e.message(), "level 9");
+    }
+}
+
+TEST(Heap, PrimitivesHaveNoMembersFromCpp)
+{
+    Heap heap;
+    for (const Value& v : {Value(), Value::null(), Value(true), Value(3), Value("text")}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        // Script would answer 4 for 'text'.length and 't' for 'text'[0]; a Value does not.
+        EXPECT_TRUE(v.get("length").isUndefined());
+        EXPECT_TRUE(v.get(0u).isUndefined());
+        EXPECT_FALSE(v.has("toString"));
+        EXPECT_NO_THROW(v.set("x", Value(1)));
+        EXPECT_TRUE(v.get("x").isUndefined());
+    }
+}
+
 TEST(Heap, OutsideTextNeverBecomesAHiddenKey)
 {
     Heap heap;
@@ -293,6 +384,39 @@
     EXPECT_EQ(obj.keys().size(), 1u);  // an ordinary, visible key
     EXPECT_EQ(
         heap.evaluate("(function (o) { return Object.keys(o).length; })").call(std::vector<Value>{obj}).toNumber(), 1);
+}
+
+TEST(Heap, CallFromCppPassesReceiverAndArguments)
+{
+    Heap heap;
+    const Value add = heap.evaluate("(function (a, b) { return this.base + a + b; })");
+    const Value ten = heap.evaluate("({base: 10})");
+    EXPECT_EQ(add.callWith(ten, std::vector<Value>{Value(1), Value(2)}).toNumber(), 13);
+    // Only a strict function sees the receiver exactly as it was passed.
+    const Value receiver = heap.evaluate("(function () { 'use strict'; return this; })");
+    EXPECT_TRUE(receiver.call().isUndefined());
+    EXPECT_TRUE(receiver.callWith(Value(4)).same(Value(4)));
+}
+
+TEST(Heap, CallDroppingResultRunsAndReportsErrors)
+{
+    Heap heap;
+    const Value tally = heap.evaluate("({count: 0})");
+    const Value add = heap.evaluate("(function (n) { this.count += n; return this; })");
+    const Value refuse = heap.evaluate("(function () { throw new TypeError('not today'); })");
+    const duk_idx_t top = duk_get_top(heap.context());
+    add.callDroppingResult(tally, std::vector<Value>{Value(2)});
+    add.callDroppingResult(tally, std::vector<Value>{Value(3)});
+    EXPECT_EQ(tally.get("count").toNumber(), 5);
+    try {
+        refuse.callDroppingResult(tally);
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.name(), "TypeError");
+        EXPECT_EQ(e.message(), "not today");
+    }
+    // Neither a dropped result nor an error may stay behind on the value stack.
+    EXPECT_EQ(duk_get_top(heap.context()), top);
 }
 
 TEST(Heap, CallablesAreSameForSameFunctionAndReceiver)
